When the failed-save test finds that SKELETON.DAT has changed, the failure prints both 40,000-byte contents as one unbroken string each, and the reader has to hunt for the difference by eye. The failure should instead give both sizes, how many records differ, which skeletons the first and last of them belong to, and the first one's expected and found text. The check must stay as strict as it is.

The last check of the test compares `data` with the bytes of SKELETON.DAT through `EXPECT_EQ`. As a check it is right, because any changed byte fails it. Its failure message is the weak part: GoogleTest prints both `std::string` values in full. The file is 500 records of 80 bytes, and `NumberedRecords` puts no line feeds between them, so a failure shows two runs of 40,000 characters. Whoever reads it wants to know whether the file was cut short, whether one skeleton was partly written, or whether something else was touched, and the message answers none of that directly.

I replace the comparison with a helper, `SameRecords`, that returns a `::testing::AssertionResult`. It first compares the two strings whole and succeeds only when they are equal, so the check is exactly as strict as before. Only after a mismatch does it walk the records, using `kRecords`, `kRecordLength` and `kRecordsPerSkeleton` rather than numbers of its own. I leave the SKELETON.MNU check on `EXPECT_EQ`: that file is 20 short lines, and GoogleTest already shows strings with line feeds as a line-by-line difference. A generic "first differing byte" helper would serve both files, but it would leave the reader to divide an offset by 80 and then by 25 to find the skeleton, which is the question that matters here.

Suppose a faulty save blanks records 476 to 500. The present check prints both files in full. The new one says that 40000 bytes were expected and 40000 found, and that 25 records differ, from record 476 (skeleton 20) to record 500 (skeleton 20). It then quotes record 476 as expected, "record 476" filled up with the letter c, beside the blanks that were found. If instead the file is cut to 30,720 bytes, the first 384 records are whole, so the message reports 116 differing records from record 385 (skeleton 16) on, and the text found for record 385 is empty.

Two edge cases need care. `substr` throws when its start lies past the end of the string, so a short or empty file must yield an empty record instead; a missing file also reads as empty through `ReadFile` and is covered the same way. The other case is a file that has all its records intact but extra bytes after them. No record differs then, so the message gives the two sizes and says that the records are as expected, rather than naming a record 0. The quoted records go through `::testing::PrintToString`, so control bytes appear as escapes and cannot upset the terminal that shows the log.

Inside `namespace keyform` the bare name `testing` means `keyform::testing`, so the GoogleTest names need their leading `::`. On a passing run nothing changes: equal contents return success before any record is looked at. The existing test pins down that path, and the failure text is a diagnostic that I do not think deserves a test of its own.

@@ -24,6 +24,33 @@
 using testing::TmuxSession;
 using testing::WaitForExit;
 using testing::WriteFile;
+
+/// Whether the bytes `actual` of SKELETON.DAT are those `expected`. A failure gives the sizes
+/// and the records that differ: the two whole files are too long to compare by eye.
+::testing::AssertionResult SameRecords(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // "" for a record past the end of a file that was cut short.
+  auto recordOf = [](const std::string& bytes, int record) {
+    const size_t offset = static_cast<size_t>(record - 1) * kRecordLength;
+    return offset < bytes.size() ? bytes.substr(offset, kRecordLength) : std::string();
+  };
+  auto skeletonOf = [](int record) { return (record - 1) / kRecordsPerSkeleton + 1; };
+  int differing = 0, first = 0, last = 0;
+  for (int record = 1; record <= kRecords; ++record) {
+    if (recordOf(expected, record) == recordOf(actual, record)) continue;
+    if (first == 0) first = record;
+    last = record;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  if (differing == 0) return failure << "the " << kRecords << " records are as expected";
+  return failure << differing << " records differ, from record " << first << " (skeleton "
+                 << skeletonOf(first) << ") to record " << last << " (skeleton "
+                 << skeletonOf(last) << ")\nrecord " << first << " expected: "
+                 << ::testing::PrintToString(recordOf(expected, first)) << "\nrecord " << first
+                 << " found: " << ::testing::PrintToString(recordOf(actual, first));
+}
 
 TEST(FailedSaveEndToEnd, TheReportStaysUntilAKeyAndAStopSignalStillRestoresTheTerminal) {
   KEYFORM_NEED(testing::TmuxAvailable(), "tmux is not installed");
@@ -61,7 +88,7 @@
   EXPECT_TRUE(Has(capture, "MODES=RESTORED")) << capture;
   EXPECT_EQ("0", pane.Display("#{alternate_on}")) << "the shell's screen is back";
   EXPECT_EQ(names, ReadFile(directory / "SKELETON.MNU"));
-  EXPECT_EQ(data, ReadFile(directory / "SKELETON.DAT"));
+  EXPECT_TRUE(SameRecords(data, ReadFile(directory / "SKELETON.DAT")));
 }
 
 }  // namespace
